The text stream tests check lost writes only with a target that accepts no bytes. A target that accepts part of the data is never tried, nor is a copy whose target fills up midway, although that is how a full disk would probably look. StreamPutByteChecked has no test, and nothing checks what StreamReadLine gives when it is called again at the end of the data.

Please cover these cases, including targets with exactly enough room, and have the copy test compare the copied bytes as well as their number. Existing checks must stay as strict as they are.

The failure side of these tests rests on FullStream, a struct local to CheckedTransfersRaise. Its Write sets count to 0 whatever it is given and returns that. StreamPutByte must then answer false, and StreamWriteCString must raise kErrShortWrite. Both checks are right, but they cover just one kind of loss, the one where nothing at all gets through.

A partial write is the more interesting loss. An implementation of StreamWriteCString that raised only when the written count is 0 would satisfy the present check. It would also let a target that takes "ab" out of "abc" pass in silence. The contract promises kErrShortWrite for a short write, and a short write includes that case, so the tests should tell the two implementations apart.

Copying has a similar gap. The present test makes StreamCopyBytes fail by asking for 100 bytes when 50 are left in the source, so the failure comes from the reading side. Its target is a HeapStream, which accepts every byte written to it. The other way to get false, a target that stops accepting bytes, therefore cannot occur in that test.

The stream I want takes a fixed number of bytes and then no more, without raising anything. I call it BoundedStream and put it at namespace level, because both the byte tests and the copy tests need it. It keeps the bytes it took in taken and adds the size of every write to offered. With room 0 it behaves as FullStream does, so the local struct has no reason to remain and its two checks carry over to BoundedStream unchanged.

I considered giving FullStream a counter and leaving it where it is. The copy test would then need a second struct of the same shape. A HeapStream cannot be made to refuse bytes either. One small shared type is the simplest arrangement, and the comment at the top of the file should say when it is used, because that comment currently describes heap streams alone.

For "abc", the present FullStream yields a count of 0 and the code kErrShortWrite, which is -202. With a BoundedStream of room 2, the write is offered 3 bytes, takes "ab" and sets the count to 2, and the expected code is again -202. With room 3 the count is 3, no failure is expected, and taken is "abc". The last two values together fix the boundary from both sides.

The single-byte functions get the same treatment. On a target of room 1, StreamPutByte should answer true for 'a' and false for 'b', and the target should hold just "a". StreamPutByteChecked is documented to raise kErrShortWrite, so I check it against the target with no room, beside the unchecked version. The difference between answering and raising is then visible in two adjacent lines.

The present code captures failure codes by hand, with a code variable, a TryWithFrame call and a lambda that stores the code. The shared stream test helpers already provide FailureOf, which runs a body and returns the code it raised, or 0 when it ends normally. With several more failure checks in this test, I prefer FailureOf throughout. The comparisons with kErrShortWrite and kErrNothingToRead keep their exact values, so nothing becomes looser.

StreamReadLine returns a nonzero result when the data ends, and whatever it read before that stays in line. A caller that loops until the result is nonzero and then uses line depends on two things. The rest must be complete, and a finished last line must leave no rest. I check both with a small table that holds a text, its finished lines and its rest.

For "one\rtwo" the first read returns 0 with "one", the second returns nonzero with "two", and a third returns nonzero with an empty line. For "one\ntwo\n" both lines return 0 and the next read is nonzero with an empty line. The read after the end matters because the same std::string is reused. If it were not cleared, the old rest would look like a second unfinished line.

For the full target I copy 700 bytes to a stream with room for 300. The result must be false and taken must equal the first 300 bytes. The data is 260 times 'a', 260 times 'b' and 180 times 'c', so a piece that is repeated or skipped changes the content. With data of a single letter, only the length could give such a mistake away.

I also want to know that the copy stops there, since the contract says false comes as soon as a piece falls short. Pieces hold at most 260 bytes, so the piece that overflows begins no later than byte 300 and ends no later than byte 560. A copy that carried on would offer all 700 bytes. I check that offered is at most 560 rather than pin it to 520, the total for full pieces, because the contract gives only an upper limit for the piece size. The source position should equal offered, since each byte read is also handed to the target. A second copy into room for exactly 700 bytes must succeed with identical content.

The existing copy test has the same weakness in its data. It writes 700 times 'c', starts at position 100 and checks that the target ends at 600, which would hold even if the wrong 600 bytes arrived. Using 350 times 'a' followed by 350 times 'b' and comparing the target with data.substr(100) pins the starting position too, because the result must be 250 times 'a' and 350 times 'b'. The check of the end stays, and so do the skipping and short-read checks after it. Filling a stream and rewinding it now happens in several tests, so a short Fill helper does it.

I leave some neighbouring behaviour alone on purpose. The contract names no failure for StreamWritePString or StreamWritePSString on a short write, and it does not say clearly what StreamPrintf returns in that case. A check there would fix whatever the code happens to do today rather than a promise. Every expectation here follows from the documented results of the functions, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the text functions on streams: formatted output, line ends, PostScript strings, line
  * reading, single bytes and copying. Each test writes to a heap stream and compares its content,
- * or fills one and reads it back. The line end mode is shared state that outlives a stream, so
+ * or fills one and reads it back. A heap stream takes every byte, so writes that run out of room
+ * go to a stream of limited size. The line end mode is shared state that outlives a stream, so
  * tests that change it use a fixture that resets it.
  */
 #include "runtime/io/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/failure.h"
 #include "runtime/io/io_context.h"
@@ -16,6 +19,28 @@
 #include "tests/runtime/io/stream_test_helpers.h"
 
 namespace {
+
+// A target with room for a fixed number of bytes. It takes what fits and raises nothing, so
+// noticing the loss is left to the callers.
+struct BoundedStream : MStream {
+  explicit BoundedStream(size_t bytes) : room(bytes) {}
+  int32_t Write(int32_t& count, const void* data) override {
+    offered += count;
+    const size_t fits = std::min(static_cast<size_t>(count), room - taken.size());
+    taken.append(static_cast<const char*>(data), fits);
+    return count = static_cast<int32_t>(fits);
+  }
+  size_t room;
+  std::string taken;
+  int32_t offered = 0;  // the bytes of all writes, taken or not
+};
+
+// Writes the text and goes back to its start, ready for reading.
+void Fill(HeapStream& s, const std::string& text) {
+  int32_t n = static_cast<int32_t>(text.size());
+  s.Write(n, text.data());
+  s.SetPosition(0);
+}
 
 class LineEndMode : public ::testing::Test {
  protected:
@@ -116,17 +141,37 @@
   EXPECT_EQ(line.size(), 10000u);
 }
 
+TEST(StreamReadLine, UnfinishedLastLineIsGivenOnce) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+    std::string rest;
+  };
+  for (const Case& c : {Case{"one\ntwo\n", {"one", "two"}, ""},
+                        Case{"one\rtwo", {"one"}, "two"},
+                        Case{"one", {}, "one"}}) {
+    HeapStream s;
+    Fill(s, c.text);
+    std::string line;
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(StreamReadLine(s, line), 0);
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_NE(StreamReadLine(s, line), 0);
+    EXPECT_EQ(line, c.rest);
+    // Reading on at the end gives nothing, not the rest a second time.
+    EXPECT_NE(StreamReadLine(s, line), 0);
+    EXPECT_EQ(line, "");
+  }
+}
+
 TEST(StreamBytes, CheckedTransfersRaise) {
-  struct FullStream : MStream {
-    // Takes nothing and raises nothing, so noticing the loss is left to the callers: StreamPutByte
-    // answers false and StreamWriteCString raises.
-    int32_t Write(int32_t& count, const void*) override { return count = 0; }
-  };
-  FullStream full;
+  // Without any room StreamPutByte answers false, where StreamPutByteChecked and
+  // StreamWriteCString raise.
+  BoundedStream full(0);
   EXPECT_FALSE(StreamPutByte(full, 1));
-  int16_t code = 0;
-  TryWithFrame([&] { StreamWriteCString(full, "abc"); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, kErrShortWrite);
+  EXPECT_EQ(FailureOf([&] { StreamPutByteChecked(full, 1); }), kErrShortWrite);
+  EXPECT_EQ(FailureOf([&] { StreamWriteCString(full, "abc"); }), kErrShortWrite);
 
   HeapStream s;
   StreamWritePString(s, "hey");
@@ -139,19 +184,33 @@
   s.SetPosition(6);
   // The plain reader answers -1 at the end; the checked one below raises instead.
   EXPECT_EQ(StreamGetByte(s), -1);
-  code = 0;
-  TryWithFrame([&] { StreamGetByteChecked(s); }, [&](int16_t c, int32_t) { code = c; });
-  EXPECT_EQ(code, kErrNothingToRead);
+  EXPECT_EQ(FailureOf([&] { StreamGetByteChecked(s); }), kErrNothingToRead);
+}
+
+TEST(StreamBytes, PartlyTakenWritesAreLosses) {
+  // The last byte that fits is a success; the loss shows at the one after it.
+  BoundedStream one(1);
+  EXPECT_TRUE(StreamPutByte(one, 'a'));
+  EXPECT_FALSE(StreamPutByte(one, 'b'));
+  EXPECT_EQ(one.taken, "a");
+
+  BoundedStream exact(3);
+  EXPECT_EQ(FailureOf([&] { StreamWriteCString(exact, "abc"); }), 0);
+  EXPECT_EQ(exact.taken, "abc");
+
+  BoundedStream part(2);
+  EXPECT_EQ(FailureOf([&] { StreamWriteCString(part, "abc"); }), kErrShortWrite);
+  EXPECT_EQ(part.taken, "ab");
 }
 
 TEST(StreamCopy, CopiesAndSkipsInPieces) {
   HeapStream from, to;
-  std::string data(700, 'c');
-  int32_t n = 700;
-  from.Write(n, data.data());
+  const std::string data = std::string(350, 'a') + std::string(350, 'b');
+  Fill(from, data);
   from.SetPosition(100);
   EXPECT_TRUE(StreamCopyRest(from, &to));
   EXPECT_EQ(to.GetEnd(), 600);
+  EXPECT_EQ(Text(to), data.substr(100));
   from.SetPosition(0);
   // Without a target the bytes are skipped, which still moves the source's position.
   EXPECT_TRUE(StreamCopyBytes(from, nullptr, 650));
@@ -160,4 +219,23 @@
   EXPECT_EQ(to.GetEnd(), 600) << "a short read copies nothing stale";
 }
 
+TEST(StreamCopy, StopsAtAFullTarget) {
+  const std::string data = std::string(260, 'a') + std::string(260, 'b') + std::string(180, 'c');
+  HeapStream from;
+  Fill(from, data);
+  BoundedStream to(300);
+  EXPECT_FALSE(StreamCopyBytes(from, &to, 700));
+  EXPECT_EQ(to.taken, data.substr(0, 300));
+  // Pieces hold at most 260 bytes, so the one that overflows starts by byte 300 and ends by byte
+  // 560. A copy that went on after it would offer all 700.
+  EXPECT_LE(to.offered, 560);
+  EXPECT_EQ(from.GetPosition(), to.offered);
+
+  // Room for exactly the bytes asked for is enough.
+  from.SetPosition(0);
+  BoundedStream exact(700);
+  EXPECT_TRUE(StreamCopyBytes(from, &exact, 700));
+  EXPECT_EQ(exact.taken, data);
+}
+
 }  // namespace
